The package reader tests treat the two package kinds unequally. The damage cases run only on a kind 2 image, as does the check that an empty section's offset is ignored. The kind 1 layout test looks at a few header values but never compares the data of a region. Stored checksums are barely tried either: no case spoils the sum of the first GUI model or of a section. Both kinds should face the same damage and the same region comparison, so that a fault in the kind 1 path or in one region's check shows up. The reader itself stays as it is.

The package reader has two layouts to understand, and the tests exercise them very differently. RefusesDamage builds its good image with TwoSectionContents(2), and ZeroLengthSectionsAreSkippedNotChecked does the same. For kind 1 there is only ReadsKindOneLayout, which looks at the section count in the raw bytes, at the empty second GUI model and at the user data offset. No damaged kind 1 image is ever given to Parse() in these tests.

That matters because the kinds differ exactly where a reader is easy to get wrong. The header area ends at 88 for kind 1 and at 108 for kind 2, so the section count, the table offset and the table all sit 20 bytes earlier in kind 1. The header of CPackageFile promises that Parse() refuses a region or table outside the file for both kinds. A wrong bound in the kind 1 branch would pass today's tests unnoticed.

The layout test for kind 1 has a similar hole. It checks that UserData().offset is 88 + 40, but it never asks RegionData() for any bytes. If the reader took the first GUI descriptor or a section entry from the wrong place and still found a sound region there, this test would say nothing. The kind 2 test does compare bytes, but only for the user data, the second GUI model and the second section.

The obvious first idea is to run the existing damage table on a kind 1 image as it stands. That does not work, because several cases carry kind 2 positions as literals. In a kind 1 image the table starts at 88, so the first entry covers bytes 88 to 107. Writing the file size at 104, which is meant to move the table offset, then lands in that entry's reserved word, and the case no longer tests what its name says.

The other literals go wrong in the same way. Position 100 is the section count in kind 2, but in kind 1 it is the checksum field of the first table entry. Position 108 is the first section's offset in kind 2 and the second section's offset in kind 1. Some of these cases might still be refused, but for another reason than their text claims, and that is worse than having no case.

So I want a small description of what moves with the kind: the field of the section count, the field of the table offset, and the start of the table. For kind 1 these are 80, 84 and 88, and for kind 2 they are 100, 104 and 108. I write them as plain numbers instead of deriving them from kPackageAreaKind1 and kPackageAreaKind2. A test that computes its expectations from the constants of the code under test would follow a mistake in them.

The damage table itself can stay a single table. I turn the body of RefusesDamage into a function that takes the layout, and the lambdas that need a moving position capture it. The test then calls that function for each layout under a SCOPED_TRACE that names the kind, so a failure says which image it belongs to. The alternative is a second table for kind 1, but two tables drift apart, and that is how the present gap can come back.

For kind 2 the existing damage stays byte for byte the same. Truncation inside the header area still cuts the image to 100 bytes, because that is the count field of kind 2. For kind 1 the same case cuts to 80 bytes, which is inside its 88-byte area. With the old literal of 100 a kind 1 image would have kept its whole header area and lost part of the table instead.

The GUI checksum case flips byte size - 200 and needs no change in code, but its comment does. The sections take the last 130 bytes of either image. In kind 2 the flipped byte is 80 bytes into the second GUI region. Kind 1 has no such region, so the byte falls 130 bytes into the 200-byte first GUI region. Either way it breaks a stored sum, and I want the comment to say so for both kinds.

That comment also shows how thin the checksum coverage is. On the kind 2 image, the only case aimed directly at a stored sum hits the second GUI model. Since Parse() is documented to check every region with a non-zero length, each group of regions deserves its own case. I add one that flips a bit in the stored sum of the user data, one for the first GUI model, one for the first section, and one that changes the last data byte of the last section.

The positions of those fields follow from the descriptor: offset, length, version and then checksum, so the checksum begins 12 bytes in. For the user data that is byte 32, for the first GUI model byte 72. The first section's sum lies at 100 in kind 1 and at 120 in kind 2. Flipping the lowest bit there leaves the data alone and makes the stored value differ from the sum by one, so Damaged is the only answer that fits the contract.

For the intact images I prefer one comparison that both layout tests share. It compares the user data, both GUI models and each section with the contents the package was built from, and before the sections it requires the section count and the number of section descriptors to match. In kind 1 the second GUI model is expected to be empty, because TwoSectionContents fills it only for kind 2, so no special branch is needed. Kind 2 keeps its three present comparisons and gains the first GUI model and the first section.

ReadsKindOneLayout also gets a few exact values. The word at 84 has to be 88, because the table follows the header area directly. GuiModel2() is documented as all zero for kind 1, while the present test looks only at its length, so I add the offset, version and checksum. The first GUI model should report version 5 here as well, since that is the default version in PackageContents and its descriptor sits at 60 in both kinds.

The empty section test needs the same treatment. Today it writes 0xFFFFFFF0 at 108 and expects Ok. In a kind 1 image that write would hit the second section, which has data, and the package would rightly be refused. Taking the position from the layout puts the write at 88 for kind 1 and at 108 for kind 2, so both hit the empty first section and both should parse. I also compare the user data afterwards, so that Ok means a usable package. I make no claim about how the empty section appears in Sections(), because the contract does not spell that out.

Nothing outside the tests has to move. Every expectation rests on the documented contract of CPackageFile or on how the test packages are built, and the one assumption I would still confirm is that BuildPackage probably writes the first GUI version the same way for both kinds. What the tests should pin down in the end is simple: the same damage gets the same answer whichever kind carries it, and an intact package of either kind gives back the bytes it was built from.

@@ -29,6 +29,34 @@
     return pkg;
 }
 
+// The places in an image of TwoSectionContents that move with the kind: the fields that hold the
+// section count and the table offset, and the section table, which follows the header area.
+struct KindLayout {
+    uint32_t kind;
+    size_t countField;
+    size_t tableField;
+    size_t table;
+};
+
+constexpr KindLayout kKindLayouts[] = {{1, 80, 84, 88}, {2, 100, 104, 108}};
+
+Bytes RegionBytes(const CPackageFile& p, const RegionDescriptor& region) {
+    const auto data = p.RegionData(region);
+    return Bytes(data.begin(), data.end());
+}
+
+// Each region of a parsed package holds the bytes it was built from.
+void ExpectRegions(const CPackageFile& p, const test::PackageContents& pkg) {
+    EXPECT_EQ(RegionBytes(p, p.UserData()), pkg.user);
+    EXPECT_EQ(RegionBytes(p, p.GuiModel1()), pkg.gui1);
+    EXPECT_EQ(RegionBytes(p, p.GuiModel2()), pkg.gui2); // both empty for kind 1
+    ASSERT_EQ(p.SectionCount(), pkg.sections.size());
+    ASSERT_EQ(p.Sections().size(), pkg.sections.size());
+    for (size_t i = 0; i < pkg.sections.size(); ++i) {
+        EXPECT_EQ(RegionBytes(p, p.Sections()[i]), pkg.sections[i]) << "section " << i;
+    }
+}
+
 TEST(TransferPackageFile, ReadsKindTwoLayout) {
     const test::PackageContents pkg = TwoSectionContents(2);
     CPackageFile p;
@@ -43,12 +71,7 @@
     EXPECT_EQ(p.GuiModel1().version, 5u);
     EXPECT_EQ(p.GuiModel2().version, 6u);
     ASSERT_EQ(p.SectionCount(), 2u);
-    const auto data = p.RegionData(p.UserData());
-    EXPECT_EQ(Bytes(data.begin(), data.end()), pkg.user);
-    const auto gui2 = p.RegionData(p.GuiModel2());
-    EXPECT_EQ(Bytes(gui2.begin(), gui2.end()), pkg.gui2);
-    const auto s1 = p.RegionData(p.Sections()[1]);
-    EXPECT_EQ(Bytes(s1.begin(), s1.end()), pkg.sections[1]);
+    ExpectRegions(p, pkg);
     uint32_t version = 0;
     // A descriptor is 20 bytes: offset, length, version, checksum and a zero word. GUI 1's
     // descriptor at 60 therefore has its version at 68, and GUI 2's descriptor at 80 has it at 88.
@@ -65,30 +88,40 @@
     uint32_t count = 0;
     std::memcpy(&count, bytes.data() + 80, 4);
     EXPECT_EQ(count, 2u);
+    uint32_t table = 0;
+    std::memcpy(&table, bytes.data() + 84, 4);
+    EXPECT_EQ(table, 88u); // the table follows the header area
     CPackageFile p;
     p.Assign(bytes);
     ASSERT_EQ(p.Parse(), Status::Ok);
     EXPECT_EQ(p.Kind(), 1u);
     // Kind 1 has no second GUI descriptor, so that region reads as empty.
     EXPECT_EQ(p.GuiModel2().length, 0u);
+    EXPECT_EQ(p.GuiModel2().offset, 0u);
+    EXPECT_EQ(p.GuiModel2().version, 0u);
+    EXPECT_EQ(p.GuiModel2().checksum, 0u);
     // The kind 1 header area ends at 88, and two 20-byte table entries push the data to 128.
     EXPECT_EQ(p.UserData().offset, 88u + 40u);
+    EXPECT_EQ(p.GuiModel1().version, 5u);
+    ExpectRegions(p, pkg);
 }
 
-TEST(TransferPackageFile, RefusesDamage) {
-    const Bytes good = test::BuildPackage(TwoSectionContents(2));
+void ExpectDamageRefused(const KindLayout& at) {
+    const Bytes good = test::BuildPackage(TwoSectionContents(at.kind));
     struct Case {
         const char* what;
         std::function<void(Bytes&)> damage;
         Status expected;
     };
-    // Offsets in the kind 2 image: 16 holds the kind, 20 and 24 the user offset and length, 100
-    // the section count, 104 the table offset, and 108 the first section's offset. Byte size-200
-    // lies 80 bytes into the 150-byte second GUI region, which 130 bytes of sections follow, so
-    // flipping it breaks that region's stored sum.
+    // Offsets in both images: 16 holds the kind, 20 and 24 the user offset and length, and 60 starts
+    // the first GUI descriptor. The section fields move with the kind and come from the layout; the
+    // table starts with the first section's offset. A descriptor has its checksum 12 bytes in.
+    // 130 bytes of sections end the image, so byte size-200 lies 80 bytes into the 150-byte second
+    // GUI region of kind 2 and 130 bytes into the 200-byte first GUI region of kind 1. Flipping it
+    // breaks that region's stored sum.
     const std::vector<Case> cases{
         {"truncated inside the header", [](Bytes& b) { b.resize(19); }, Status::Damaged},
-        {"truncated inside the header area", [](Bytes& b) { b.resize(100); }, Status::Damaged},
+        {"truncated inside the header area", [&at](Bytes& b) { b.resize(at.countField); }, Status::Damaged},
         {"truncated inside the last region", [](Bytes& b) { b.pop_back(); }, Status::Damaged},
         {"user data beyond the end", [](Bytes& b) { balsar::WriteAt(b, 20, 0xFFFFFF00u, 4); },
          Status::Damaged},
@@ -97,9 +130,15 @@
         {"length does not match the data", [](Bytes& b) { balsar::WriteAt(b, 24, 299, 4); }, Status::Damaged},
         {"GUI checksum wrong", [](Bytes& b) { b[b.size() - 200] ^= 1; }, Status::Damaged},
         {"section table outside",
-         [](Bytes& b) { balsar::WriteAt(b, 104, static_cast<uint32_t>(b.size()), 4); }, Status::Damaged},
-        {"huge section count", [](Bytes& b) { balsar::WriteAt(b, 100, 0xFFFFFFFFu, 4); }, Status::Damaged},
-        {"section beyond the end", [](Bytes& b) { balsar::WriteAt(b, 108, 0x7FFFFFFFu, 4); },
+         [&at](Bytes& b) { balsar::WriteAt(b, at.tableField, static_cast<uint32_t>(b.size()), 4); },
+         Status::Damaged},
+        {"huge section count", [&at](Bytes& b) { balsar::WriteAt(b, at.countField, 0xFFFFFFFFu, 4); },
+         Status::Damaged},
+        {"user data sum changed", [](Bytes& b) { b[20 + 12] ^= 1; }, Status::Damaged},
+        {"first GUI sum changed", [](Bytes& b) { b[60 + 12] ^= 1; }, Status::Damaged},
+        {"first section sum changed", [&at](Bytes& b) { b[at.table + 12] ^= 1; }, Status::Damaged},
+        {"last section data changed", [](Bytes& b) { b.back() ^= 1; }, Status::Damaged},
+        {"section beyond the end", [&at](Bytes& b) { balsar::WriteAt(b, at.table, 0x7FFFFFFFu, 4); },
          Status::Damaged},
         {"kind 3", [](Bytes& b) { balsar::WriteAt(b, 16, 3, 4); }, Status::UnknownKind},
         {"kind 0", [](Bytes& b) { balsar::WriteAt(b, 16, 0, 4); }, Status::UnknownKind},
@@ -117,16 +156,27 @@
     }
 }
 
+TEST(TransferPackageFile, RefusesDamage) {
+    for (const KindLayout& at : kKindLayouts) {
+        SCOPED_TRACE(::testing::Message() << "kind " << at.kind);
+        ExpectDamageRefused(at);
+    }
+}
+
 TEST(TransferPackageFile, ZeroLengthSectionsAreSkippedNotChecked) {
-    test::PackageContents pkg = TwoSectionContents(2);
-    pkg.sections[0].clear();
-    Bytes bytes = test::BuildPackage(pkg);
-    // BuildPackage gives an empty section offset 0. Pointing that offset far past the end still
-    // parses, so a zero-length section's offset is not bounds-checked.
-    balsar::WriteAt(bytes, 108, 0xFFFFFFF0u, 4); // offset of the empty section points nowhere
-    CPackageFile p;
-    p.Assign(bytes);
-    EXPECT_EQ(p.Parse(), Status::Ok);
+    for (const KindLayout& at : kKindLayouts) {
+        SCOPED_TRACE(::testing::Message() << "kind " << at.kind);
+        test::PackageContents pkg = TwoSectionContents(at.kind);
+        pkg.sections[0].clear();
+        Bytes bytes = test::BuildPackage(pkg);
+        // BuildPackage gives an empty section offset 0. Pointing that offset far past the end still
+        // parses, so a zero-length section's offset is not bounds-checked.
+        balsar::WriteAt(bytes, at.table, 0xFFFFFFF0u, 4); // offset of the empty section points nowhere
+        CPackageFile p;
+        p.Assign(bytes);
+        EXPECT_EQ(p.Parse(), Status::Ok);
+        EXPECT_EQ(RegionBytes(p, p.UserData()), pkg.user);
+    }
 }
 
 TEST(TransferPackageFile, LoadReportsMissingFile) {
